Zooming the drawing with Ctrl and the wheel moves in whole steps per notch, which is too coarse for settling on an exact size. Holding Shift as well should zoom about the pointer in quarter steps, including on systems that report a vertical wheel as horizontal while Shift is held. Ctrl and the wheel without Shift, and the wheel without Ctrl, should behave as they do today.

`wheelEvent` divides the vertical part of `angleDelta()` by `QWheelEvent::DefaultDeltasPerStep`, which is 120, and raises `ViewZoom::kStepFactor` to that number of notches. The only modifier it looks at is Ctrl. On an ordinary wheel, one notch therefore always multiplies the scale by the whole step factor, and a size between two such steps is out of reach. Shift has no meaning here yet, so it is free to ask for finer steps.

I scale the exponent rather than the factor. With a quarter of a notch in the exponent, four fine notches multiply to exactly one whole step, apart from floating-point rounding, and zooming out by the same number of notches undoes zooming in. Taking a quarter of the percentage instead would lose both properties. Lowering `kStepFactor` itself would make ordinary Ctrl zooming slower for everybody, and other zoom commands probably rely on that constant too. The anchor passed to `zoomAbout` stays the pointer position, so fine zooming holds the same point in place as ordinary zooming does.

The awkward case is the axis. Some systems turn a vertical wheel into a horizontal one while Shift is held, so `angleDelta().y()` is 0 and the movement arrives in `x()`. The present check for zero notches would then ignore the event, and the fine zoom would appear dead on those systems. I therefore read `x()` when Shift is held and `y()` is 0, in a small file-local helper that returns the notches. The cost is that a real sideways scroll with Ctrl and Shift held also zooms, which seems acceptable for a combination that explicitly asks for zooming. Without Shift, a purely horizontal movement still counts as zero notches and is ignored.

For example, take an angle delta of (0, 120) with Ctrl and Shift held. Today that gives 1 notch and the full `kStepFactor`; with the new behaviour the exponent is 0.25, so the factor is the fourth root of `kStepFactor`. A delta of (120, 0) with the same keys gives 0 notches today and the event is ignored, whereas afterwards it also gives the exponent 0.25. With Ctrl alone, (0, 120) keeps the exponent 1. With Shift alone, either delta is still ignored, because the Ctrl condition stands, so the widget holding the view can still use it for scrolling.

A test should send wheel events with Ctrl and Shift for both axes and check that the scale grows by the fourth root of the step factor, starting well inside any zoom limits that `ViewZoom` may apply. It should also check that four such notches match one Ctrl notch within a tolerance, and that an event with Shift but no Ctrl remains unaccepted. The comment in `wheelEvent` has to mention Shift as well, since it describes which keys do what.

@@ -7,6 +7,22 @@
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// The part of a zoom step that one notch of the wheel makes while Shift is held.
+constexpr double kFineStep = 0.25;
+
+// How many notches the wheel was turned, positive away from the user.
+double wheelNotches(const QWheelEvent& event)
+{
+    const QPoint delta = event.angleDelta();
+    // Some systems report the wheel as turned sideways while Shift is held.
+    const bool sideways = delta.y() == 0 && (event.modifiers() & Qt::ShiftModifier);
+    return (sideways ? delta.x() : delta.y()) / double(QWheelEvent::DefaultDeltasPerStep);
+}
+
+} // namespace
 
 Rotagraph::Rotagraph(QWidget* parent)
     : QWidget(parent)
@@ -75,15 +91,17 @@
 
 void Rotagraph::wheelEvent(QWheelEvent* event)
 {
-    // Ctrl and the wheel zoom about the pointer; the wheel alone is left to whoever holds the view.
-    const double notches = event->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+    // Ctrl and the wheel zoom about the pointer, in finer steps while Shift is held too;
+    // the wheel without Ctrl is left to whoever holds the view.
+    const double notches = wheelNotches(*event);
     if (!(event->modifiers() & Qt::ControlModifier) || notches == 0) {
         event->ignore();
         return;
     }
-    ViewZoom zoom = m_zoom;
-    zoom.zoomAbout(centreOffset(event->position()), std::pow(ViewZoom::kStepFactor, notches), size(),
-                   fitExtent());
+    const double step = (event->modifiers() & Qt::ShiftModifier) ? kFineStep : 1.0;
+    ViewZoom zoom = m_zoom;
+    zoom.zoomAbout(centreOffset(event->position()), std::pow(ViewZoom::kStepFactor, notches * step),
+                   size(), fitExtent());
     setZoom(zoom);
 }
 
